The engine benchmarks trust every step they time. If the data file cannot be loaded, the lock is not taken, or a write-back changes nothing, the round simply finishes early, and a flattering ratio can be printed for work that was not done. A short write in the copy floor aborts the whole program, and a data file cut off during generation is reused as if it were whole.

Each benchmark should confirm that its rounds did their full work. When one did not, show the reason in place of the ratio, let the others run, and exit with a non-zero status.

The numbers this program exists for are the ratios at the end, and a ratio means something only if both sides did the work their names promise. Today almost nothing checks that. `BM_Load` counts its records into `n`, hands `n` to `DoNotOptimize` and then forgets it. `BM_FloorRead` ignores the result of `open`, `BM_WriteBack` ignores every result it gets, and `BM_FloorCopyTwice` ignores its `rename`.

What makes this worse than ordinary missing error handling is the direction of the error. A step that fails usually fails fast, so a broken engine looks like a very quick one. A broken floor does the opposite and makes the engine look slow. In both cases the table still looks normal, so a reader has no reason to doubt it.

The copy floor has the one existing check, and it goes too far the other way. `copy_synced` calls `std::abort()` on a short write, which loses the results already gathered and skips the cleanup at the end of `main`. Meanwhile it ignores a failed `open`, a `read` that returns -1 and a failed `fsync`, although the sync is a large part of what that floor is meant to measure.

The data file itself is another source of trouble. `data_file` writes directly under the final name and returns early whenever `stat` finds that name. If generation stops halfway, because the process is killed or the disk fills up, the shortened file is there for the next call, which accepts it. If `fopen` fails, the null stream goes straight into `fprintf`.

I want one way to fail that all four benchmarks share. `fail` records the reason in `g_failures` and calls `SkipWithError`, so the library marks the benchmark as failed in its own table. The key is the benchmark name, a slash and the argument, the same form under which the results are looked up. Each caller passes `__func__`, which is exactly the registered function name, so the names cannot drift apart through a typing mistake.

I could rely on the reporter alone and treat a missing or zero time as a failure. That is weaker. With repetitions the reporter keeps the median, and as far as I know the library can still compute one from the rounds that succeeded, so one bad repetition would disappear. A separate record of failures stays in place whatever is aggregated later, and it also carries the reason. `emplace` keeps the first reason, which is usually the one closest to the cause.

For the engine calls I prefer to check outcomes instead of return values. The header declares `commonio_open`, `commonio_append` and `commonio_close` as returning `int` without saying which value means success, and `put` in the same header belongs to a different group of functions, so I should not guess from it. The outcome is also the better question for a benchmark: did the records arrive, and did the file change as it should?

For loading, each generated line contains a colon and therefore parses, so the number of records must equal the argument. Take `BM_Load/65536` with a file that cannot be opened. Under the present code `n` is probably 0, the round costs almost nothing, and a ratio close to zero is printed. With the check, 0 differs from 65536, the loop ends, and the reason reads that the path gave 0 records. A file left one record too long gives 65537 and is caught in the same way.

For the write-back, the file size is the simplest evidence. The appended text `extra:0:1` has nine characters and `rec_put` puts a newline after it, so a correct write-back grows the file by exactly ten bytes. A file of two generated lines has 38 bytes, since `user0:100000:65536` and its newline take 19, and it must therefore have 48 after the close. If the engine writes nothing the size is still 38; today that round counts as a fast one, whereas the comparison with `grown` rejects it.

That size has to be read before the backup is renamed over the file, and it is read while the timing is paused, so the extra `stat` does not count against the engine. I still do the rename before judging the size, so that a bad round puts the file back if a backup exists. A failed rename is a failure of its own, because the following round would start from a grown file. Breaking out while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

The lock needs its own check, because a write-back without a lock could still produce the right size while doing less work. The handle has a `locked` member, which `commonio_lock` probably sets when it succeeds; that is worth confirming against the engine. When it is not set, I stop before opening the file, so nothing is modified without the lock.

On the floor side, `BM_FloorRead` adds up the bytes and compares them with the file's size, which covers a failed `open` and a failed `read` with one comparison. One addition per 64 KiB block is negligible next to the `read` itself. `copy_synced` returns whether the whole copy, the sync and the close succeeded, and the benchmark reports a failure instead of ending the process. `data_file` writes under a `.part` name and renames it only when the stream has no error and closes cleanly, and otherwise returns an empty path.

I considered making `data_file` verify an existing file and rebuild it when it looks wrong. That means formatting up to a million lines again on every call just to learn the expected size, and `BM_Load` already reports a wrong record count together with the path. So a damaged file left from earlier is named to the user, who can delete it.

In `main`, a failed side prints its name and reason, and the ratio for that pair is withheld even if the other side has a time. A side that was merely filtered out still prints nothing, because it never reaches `g_failures`. The exit status becomes 1 if anything failed, so that a script notices too. A good check is to point the program at an unwritable directory with no data files and see four failures per size and status 1, then to run it normally and see the same ratio lines as before and status 0. Cutting the last line off a kept data file should fail `BM_Load` alone for that size, since `BM_FloorRead` and `BM_WriteBack` take the size they compare against from the file as it is, and `BM_FloorCopyTwice` compares no size.

@@ -1,6 +1,8 @@
 // Engine throughput beside the physical floor: loading and iterating a file
 // against reading it, and a write-back against copying the bytes twice with
-// two syncs and a rename. Prints the ratios after the usual table.
+// two syncs and a rename. Prints the ratios after the usual table. A benchmark
+// whose rounds did not do their whole work shows the reason in place of the
+// ratio, and the program then exits with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ratio_reporter.hpp"
@@ -61,15 +64,39 @@
 
 std::string g_dir;
 
+// The first reason each failed benchmark gave, under its name and argument, as in "BM_Load/65536".
+std::map<std::string, std::string> g_failures;
+
+// Marks the benchmark as failed. Inside the timing loop a break must follow, since the library does
+// not leave the loop by itself.
+void fail(benchmark::State &state, const char *bench, const std::string &reason) {
+    g_failures.emplace(std::string(bench) + "/" + std::to_string(state.range(0)), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The size in bytes, or -1 when the file cannot be found.
+int64_t file_size(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Gives an empty path when the file could not be made. The lines go to a ".part" name that is
+// renamed once it is whole, so a run that stops halfway leaves nothing a later one would reuse.
 std::string data_file(int64_t lines) {
     std::string path = g_dir + "/db." + std::to_string(lines);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return path;
-    FILE *fp = fopen(path.c_str(), "w");
+    if (file_size(path) >= 0) return path;
+    const std::string part = path + ".part";
+    FILE *fp = fopen(part.c_str(), "w");
+    if (fp == nullptr) return "";
     for (int64_t i = 0; i < lines; ++i) {
         fprintf(fp, "user%ld:%ld:65536\n", static_cast<long>(i), 100000 + i * 65536);
     }
-    fclose(fp);
+    bool ok = ferror(fp) == 0;
+    if (fclose(fp) != 0) ok = false;
+    if (!ok || rename(part.c_str(), path.c_str()) != 0) {
+        unlink(part.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -83,6 +110,7 @@
 
 void BM_Load(benchmark::State &state) {
     std::string path = data_file(state.range(0));
+    if (path.empty()) return fail(state, __func__, "could not write the data file");
     for (auto _ : state) {
         // A new db each round, so every round loads from nothing; generating the file stays
         // outside the loop and the timing.
@@ -92,29 +120,49 @@
         while (commonio_next(&db) != nullptr) ++n;
         benchmark::DoNotOptimize(n);
         commonio_close(&db);
+        // Every generated line is a record, so any other count is not the load asked for.
+        if (n != static_cast<size_t>(state.range(0))) {
+            fail(state, __func__, path + " gave " + std::to_string(n) + " records");
+            break;
+        }
     }
 }
 
 void BM_FloorRead(benchmark::State &state) {
     std::string path = data_file(state.range(0));
+    if (path.empty()) return fail(state, __func__, "could not write the data file");
+    const int64_t size = file_size(path);
     static char block[1 << 16];
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
-        while (read(fd, block, sizeof block) > 0) {
-        }
+        int64_t total = 0;
+        ssize_t n;
+        while ((n = read(fd, block, sizeof block)) > 0) total += n;
         close(fd);
+        // A floor that stops short would make the engine look slower than it is.
+        if (total != size) {
+            fail(state, __func__, "read only " + std::to_string(total) + " bytes of " + path);
+            break;
+        }
     }
 }
 
 void BM_WriteBack(benchmark::State &state) {
     std::string path = data_file(state.range(0));
+    if (path.empty()) return fail(state, __func__, "could not write the data file");
     commonio_db db = make_db(path);
     // This points at a string literal, so it must not reach rec_free itself.
     Record extra{const_cast<char *>("extra:0:1")};
+    // A whole write-back adds this record and its newline, and nothing else.
+    const int64_t grown = file_size(path) + static_cast<int64_t>(std::strlen(extra.line)) + 1;
     for (auto _ : state) {
         // The lock is held from before the open until after the close, so the read and the
         // write-back fall under the same lock.
         commonio_lock(&db);
+        if (!db.locked) {
+            fail(state, __func__, "could not lock " + path);
+            break;
+        }
         commonio_open(&db, O_RDWR);
         commonio_append(&db, &extra);
         commonio_close(&db);
@@ -122,34 +170,53 @@
         // The rename puts the backup, named with a trailing "-", over the grown file. Without it
         // each round would start one record longer than the last.
         state.PauseTiming();
+        const int64_t written = file_size(path);
         // Keep the file the same size for every round.
-        rename((path + "-").c_str(), path.c_str());
+        const bool restored = rename((path + "-").c_str(), path.c_str()) == 0;
+        if (written != grown) {
+            fail(state, __func__,
+                 path + " had " + std::to_string(written) + " bytes after the write-back, not " +
+                     std::to_string(grown));
+            break;
+        }
+        if (!restored) {
+            fail(state, __func__, "could not put the backup back over " + path);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void copy_synced(const std::string &from, const std::string &to) {
+// True only when the whole file was copied and synced, since the time of a partial copy is no floor.
+bool copy_synced(const std::string &from, const std::string &to) {
     static char block[1 << 16];
     int in = open(from.c_str(), O_RDONLY);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    while ((n = read(in, block, sizeof block)) > 0) {
-        // A short write ends the run, since the time of a partial copy is no floor.
-        if (write(out, block, n) != n) std::abort();
-    }
-    fsync(out);
-    close(out);
+    bool ok = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (ok && (n = read(in, block, sizeof block)) > 0) {
+        ok = write(out, block, n) == n;
+    }
+    if (n < 0) ok = false;
+    if (fsync(out) != 0) ok = false;
+    if (close(out) != 0) ok = false;
     close(in);
+    return ok;
 }
 
 // The first copy stands for the backup and the second for the new file. The rename lands on a
 // ".floor" name, so the shared source file stays as BM_WriteBack needs it.
 void BM_FloorCopyTwice(benchmark::State &state) {
     std::string path = data_file(state.range(0));
-    for (auto _ : state) {
-        copy_synced(path, path + ".floor-");
-        copy_synced(path, path + ".floor+");
-        rename((path + ".floor+").c_str(), (path + ".floor").c_str());
+    if (path.empty()) return fail(state, __func__, "could not write the data file");
+    for (auto _ : state) {
+        const bool ok = copy_synced(path, path + ".floor-") &&
+                        copy_synced(path, path + ".floor+") &&
+                        rename((path + ".floor+").c_str(), (path + ".floor").c_str()) == 0;
+        if (!ok) {
+            fail(state, __func__, "could not copy " + path + " twice and rename it");
+            break;
+        }
     }
 }
 
@@ -173,9 +240,19 @@
 
     std::printf("\nratios (engine / physical floor):\n");
     for (const char *lines : {"65536", "1000000"}) {
-        // Prints nothing when either side is absent, as when a command-line filter left it out. 30
-        // ms against a floor of 10 ms prints 3.00.
+        // A failed side prints its reason, and the pair then has no ratio. Otherwise prints nothing
+        // when either side is absent, as when a command-line filter left it out. 30 ms against a
+        // floor of 10 ms prints 3.00.
         auto ratio = [&](const char *ours, const char *floor) {
+            bool failed = false;
+            for (const char *side : {ours, floor}) {
+                auto failure = g_failures.find(std::string(side) + "/" + lines);
+                if (failure == g_failures.end()) continue;
+                std::printf("  %-8s lines  %-28s failed: %s\n", lines, side,
+                            failure->second.c_str());
+                failed = true;
+            }
+            if (failed) return;
             auto a = reporter.seconds.find(std::string(ours) + "/" + lines);
             auto b = reporter.seconds.find(std::string(floor) + "/" + lines);
             if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
@@ -192,5 +269,5 @@
         if (std::system(cleanup.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", g_dir.c_str());
     }
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
